The soak life runs its clock through every hour. A process sees the wall clock go on steadily, apart from zone changes, user actions and jumps that are taken back, and the next process begins at the very second the last one ended. Real computers sleep and are switched off. Let the simulated computer now and then sleep under a running process, and now and then be off between two processes, for minutes up to a few days. Zone changes in that time must show on waking. A seed must still replay its life, though not the one it gave before.

The life that this code simulates has no gaps. In `BeginAnew` the new process gets `Now()` as its start, so a process that ends at 22:00:00 is followed by one that starts at 22:00:00. Inside a process, `Meddle` chooses between `JumpAndComeBack` and a burst of user actions. The jump is a clock that was set wrongly, and the comment on steady seconds there says that the clock is restored afterwards. A stretch of time that is simply gone when the program looks again does not occur.

That is a gap worth closing, because a prayer clock on a desktop meets it every day. A laptop is closed in the evening and opened in the morning, or the machine is off over a weekend. The program then has to find its place in a later day, possibly with another zone offset, and it has to stay there. A jump that is undone a moment later does not test the staying, since the rest of the life goes on from the old time.

The two cases differ in what survives. During a sleep the process lives on, with its windows and its pending waits. While the computer is off there is no process, and the next one reads its store at a later time. I therefore want one branch in `Meddle` for the sleep and one decision in `BeginAnew` for the time off, both drawing the length of the rest in the same way.

For the sleep I move the wall clock with `SetClock` and leave the steady clock alone. `ManualClock` keeps the two apart: `Set` touches the wall time, while `Advance` moves both. A monotonic clock on Linux does not count suspended time either, so this is the honest model. Using `GoOnTo` with a distant second would be wrong, because it lets the program live through the hours, and then nothing has been slept through.

The user does three things before the sleep, and this is deliberate. Windows that they leave open stay open while the clock moves, which is how people close a laptop. The jump has the same shape: three actions at the wrong time, then a clock that is set back. The sleep thus asks the program for a step it already has to cope with, except that life continues from the new time. If one of the actions ends the process, `ProcessEnded` leaves `Meddle` before the sleep, and no harm is done.

Zone changes are the delicate part. `TurnClock` removes due changes from `turns_`, notes them, and sets the clock of the present world. For the time off, the ended world should not be touched any more, and the new one is not yet built. So I take the arithmetic out into `TurnedAt`, which works on a plain `Date` and the list of changes, and let `TurnClock` and the rests share it. Otherwise the loop would exist twice.

An example shows the order of the steps. A computer goes to sleep at 22:00:00 and rests for 28800 seconds, and its zone goes from 10800 to 7200 seconds ahead of Greenwich at 03:00 of that night. Adding the rest gives 06:00:00 on the old offset. The change is due by then, so `TurnedAt` subtracts 3600 seconds, and the clock shows 05:00:00 on waking. Eight hours have really passed, and the wall shows seven more, as it should.

With the present lines, a process that ends at 22:00:00 is always followed by a start at 22:00:00. With the new ones this still happens in about three of four cases. In the fourth, a rest made of 28800 and 1200 seconds lets the next process start at 06:20:00 on the following day. The change that was passed is already out of `turns_`, so it is not applied a second time at a later stop.

`TurnClock` has to keep its behaviour at ordinary stops. If the clock stands at 04:00:00 and that same change is due, the old loop sets it to 03:00:00, and the shared arithmetic gives the same value. I compare the size of `turns_` before and after, not the two times, because a change may alter the daylight flag and leave the offset as it is. The old loop calls `SetClock` for such a change, so the new code does too. Without a due change nothing is set, which matters because setting the clock makes the arrival ledger forget what it was told. The one difference is that several changes due together lead to a single `SetClock` with the final time.

The lengths start from ten minutes, an hour, eight hours or sixty hours, and up to an hour is added to each. The sixty hours are there because `ShowDay` runs the set action first when the day is more than one away from the last refresh, and a single night does not reach that path. I keep anything longer out, since the soak test lives fourteen days by default and a rest of a week would use up half of them. The added part keeps the waking times from lining up with the moments at which the stops fall.

The two draws stand in separate statements on purpose. In a single addition, C++ leaves open which operand is evaluated first, so one seed could give different rests with different compilers. `Chance` promises the same numbers wherever it runs, and the replay depends on that. The additional draws do shift the sequence, so a seed noted earlier leads to another life from now on. That cannot be avoided when a life gains new events, and it has to be known to whoever compares old runs.

The frequencies stay modest. A sleep comes up once in twelve of the meddlings that are not jumps, which is 11 in 144 or roughly 8 percent of them all. User actions remain by far the most common disturbance. A rest may also carry the clock past the end of the life. I do not cap it, because a life that lasts until a day begins is then simply over.

The time after a rest is rounded to a whole second, as the jump does already. I give that rounding a small function, `WholeSecond`, and use it for both, with the same arithmetic as before. Stops are counted in whole seconds, so a fraction left over from a wait should not travel along. A process that starts without a rest keeps its `Now()` exactly.

The soak itself is the test here, and the checks behind a meddling are what should hold after a sleep: the accepted state is still in force, on the new day and under the new offset. What the record should pin down is that each rest leaves a line with its length in seconds, followed by the turned clock where a change fell into it, so that a failing seed can be read. A run with many days that crosses a zone change is the most useful one to look at first.

@@ -1,10 +1,11 @@
 /*
  * Runs one simulated life of the program at a place as a chain of processes. Each process is a
  * SoakWorld built on the shared record and moved from stop to stop through the day. The computer's
- * clock follows the place's zone changes, and user actions or clock jumps now and then disturb it
- * before the accepted state is checked. A process ends by chance or by throwing ProcessEnded. The
- * next one starts from either the store the ended process left or the place's own store. All
- * randomness comes from the one Chance seeded in the constructor, so a seed replays the same life.
+ * clock follows the place's zone changes, and user actions, clock jumps or a sleep of the computer
+ * now and then disturb it before the accepted state is checked. A process ends by chance or by
+ * throwing ProcessEnded. The next one starts from either the store the ended process left or the
+ * place's own store, at once or after the computer has been off for a while. All randomness comes
+ * from the one Chance seeded in the constructor, so a seed replays the same life.
  */
 #include "soak/soak_life.h"
 
@@ -28,6 +29,15 @@
 constexpr int kMostActions = 25;  // at one go
 // Used below as a one-in-1200 chance per stop of ending the process.
 constexpr int kProcessDays = 20;  // of a process, about
+// Of so many meddlings that are no clock jump, one has the computer sleep, about.
+constexpr int kSleepMeddlings = 12;
+// Of so many processes after the first, one is started after the computer was off, about.
+constexpr int kOffStarts = 4;
+// What a rest of the computer lasts at least: a break, an hour, a night, or a weekend, which is
+// long enough for the program to miss a whole day.
+constexpr int kRestSeconds[] = {600, kHourSeconds, 8 * kHourSeconds, 60 * kHourSeconds};
+// Less than this comes on top, so that the computer wakes at any second.
+constexpr int kRestSpread = kHourSeconds;
 
 UtcSeconds UtcOf(Date utc) {
     // Dates count days, so the difference from 1970 times seconds per day gives epoch seconds.
@@ -42,6 +52,42 @@
 std::vector<ZoneChange> TurnsFrom(const std::string& zone, Date begin) {
     // 31 times 366 days is enough to cover more than thirty years from begin.
     return ZoneDatabase().ChangesBetween(zone, UtcOf(begin), UtcOf(begin + 31 * 366));
+}
+
+/// The nearest whole second.
+Date WholeSecond(Date date) {
+    return std::round(date * kSecondsPerDay) / kSecondsPerDay;
+}
+
+/// What the computer's clock shows once the turns of its zone that are due at a local time have
+/// been made. They are noted and taken out of turns.
+Date TurnedAt(Date now, std::vector<ZoneChange>& turns, SoakRecord& record) {
+    const auto isOver = [&](const ZoneChange& turn) {
+        return DateOf(turn.moment + turn.before.seconds) <= now;
+    };
+    // Every change that is already due is applied in order, so several passed together are all
+    // applied.
+    while (!turns.empty() && isOver(turns.front())) {
+        const ZoneChange turn = turns.front();
+        turns.erase(turns.begin());
+        record.Note("the clock is turned");
+        // The clock moves by the change of offset; going from +3 h to +2 h moves it back one hour.
+        now += (turn.after.seconds - turn.before.seconds) / kSecondsPerDay;
+    }
+    return now;
+}
+
+/// Lets the computer rest from now on, asleep or off as how tells, for a span by chance. Returns
+/// what its clock shows behind the rest, with the turns of its zone that fell into it.
+Date AfterRest(Date now, const std::string& how, Chance& chance, SoakRecord& record,
+               std::vector<ZoneChange>& turns) {
+    // Two statements, because the order of two draws within one expression is up to the compiler,
+    // and a seed has to replay the same life with each.
+    const int least = chance.Of(kRestSeconds);
+    const int more = chance.Below(kRestSpread);
+    const int seconds = least + more;
+    record.Note(how + " for seconds: " + std::to_string(seconds));
+    return TurnedAt(WholeSecond(now + seconds / kSecondsPerDay), turns, record);
 }
 
 void TellZone(ManualClock& clock, const std::string& zone, Date begin,
@@ -78,10 +124,14 @@
 
 // The next process reads what this one has left, or what the user has kept elsewhere.
 void SoakLife::BeginAnew() {
-    const Date now = Now();
     // Half the time the new process reads what the ended one stored; otherwise it reads the
     // place's own store.
     const SoakStore store = chance_.OneIn(2) ? world_->Store() : own_;
+    Date now = Now();
+    // Mostly the new process follows at once; now and then the computer is off in between.
+    if (chance_.OneIn(kOffStarts)) {
+        now = AfterRest(now, "the computer is off", chance_, record_, turns_);
+    }
     // The old world is destroyed before the new one is built.
     world_.reset();
     world_ = std::make_unique<SoakWorld>(chance_, record_, store, now);
@@ -160,23 +210,23 @@
 
 /// The computer's clock follows its zone.
 void SoakLife::TurnClock() {
-    const auto isOver = [&](const ZoneChange& turn) {
-        return DateOf(turn.moment + turn.before.seconds) <= Now();
-    };
-    // Every change that is already due is applied in order, so several passed together are all
-    // applied.
-    while (!turns_.empty() && isOver(turns_.front())) {
-        const ZoneChange turn = turns_.front();
-        turns_.erase(turns_.begin());
-        record_.Note("the clock is turned");
-        // The clock moves by the change of offset; going from +3 h to +2 h moves it back one hour.
-        world_->SetClock(Now() + (turn.after.seconds - turn.before.seconds) / kSecondsPerDay);
+    const std::size_t ahead = turns_.size();
+    const Date turned = TurnedAt(Now(), turns_, record_);
+    // The list tells whether a turn was due; the time does not, as a turn may keep the offset and
+    // change its name alone.
+    if (turns_.size() != ahead) {
+        world_->SetClock(turned);
     }
 }
 
 void SoakLife::Meddle() {
     if (chance_.OneIn(12)) {
         JumpAndComeBack();
+    } else if (chance_.OneIn(kSleepMeddlings)) {
+        // What the user leaves open stays open through the sleep. The wall clock alone goes on:
+        // the steady one stands still while a computer sleeps.
+        world_->LetUserAct(3);
+        world_->SetClock(AfterRest(Now(), "the computer sleeps", chance_, record_, turns_));
     } else {
         world_->LetUserAct(chance_.Between(1, kMostActions));
     }
@@ -196,7 +246,7 @@
     const double steady = world_->platform.clock.SteadySeconds();
     record_.Note("the clock jumps by days: " + std::to_string(days));
     // The jumped clock is rounded to a whole second.
-    world_->SetClock(std::round((before + days) * kSecondsPerDay) / kSecondsPerDay);
+    world_->SetClock(WholeSecond(before + days));
     world_->GoOnTo(Second() + 1);
     world_->LetUserAct(3);
     // Steady seconds measure the time that really passed during the jump, so the restored clock
